The tests of the model menus check Save Model View only when the save is refused, and the check of the stored scale there also passes when the store holds no scale. A save that writes nothing, or writes a wrong scale, would go unnoticed. Please cover the successful save: from the Models menu, repeated, after closing and reopening the model, and after typed display sizes. It should be clear that the view entries are complete and hold the current scale. A refused save, for any non-finite scale, must be shown to leave earlier saved entries intact.

The test AViewThatIsNoLongerANumberIsNotSaved opens the grid, sets view.model_scale to infinity, expects save_model_view to return -1 and expects the single message kMessageWrongInput. It then reads the sub-records under kScaleKey into stored and checks that each word is a finite float. The return value and the message are pinned down well, but the check on the store is weak.

The weakness is the loop over stored. When the vector is empty the loop body does not run, and the comment above it says so: an empty list passes too. The test saves no good view beforehand, so it does not show that a refused save leaves an existing view alone. It only shows that no non-finite scale stands under that key.

The larger gap is the successful save. As declared, save_model_view writes the view rotation, the model scale, the ambient-light flag and the pan offset into the model record and then shows message 6, which is kMessageDataSaved. A version that shows the message but stores an old scale, or leaves out one of the four entries, is a plausible mistake. The refusal test has nothing to say about it.

I start with what a saved view has to look like, because several tests need the same answer. The record header gives the lengths: 12 floats under kViewKey, 1 under kScaleKey, 1 under kAmbientKey and 3 under kOffsetKey. A helper, expect_saved_view, requires all four entries, compares their lengths, checks that each word is finite and compares the scale with the value the test expects. It uses ASSERT_EQ for the presence of an entry, so the at call that follows does not throw on a missing key.

The entries come from the open store through list_sub_records rather than read_sub_records. The latter copies the first match by default, so a save that appends a second scale instead of replacing the first could hide behind it. Listing the whole record lets open_entries skip deleted sub-records and report a key that is live twice. It also gives one value, a map from key to raw words, that can be compared before and after a refused save.

I compare raw words and not rounded floats. The store copies float data bit for bit, so a saved scale of 2.5f must come back as the word 0x40200000, and base::float_bits gives that word directly. A tolerance would only hide a conversion that should not happen. For the rotation, the flag and the offset I check length and finiteness only, because I do not set those values in the tests and do not want to guess what opening the grid leaves in them.

The first new case goes through the menu, since that is how a user reaches the save. It queues a click on kItemSaveView and one on kItemModelsBack, sets the scale to 2.5f and calls models_menu once. The result must be kItemModelsBack, which shows that the save does not end the menu. The recorded messages must be exactly kMessageDataSaved, and the model must still be open. The scale is set after the click points are computed, so drawing the menu for its layout cannot influence it.

The second case saves twice, with 1.5f and then 2.5f, and checks the entries after each save. Using two different scales matters here: if the second save leaves 1.5f in place or adds another live entry, the test fails. It then closes the model, opens grid.tri again, expects kStoreExisted and checks the entries once more. Closing commits the working copy, so this is the point where a view that only reached the working copy would be lost.

I do not assert that view.model_scale itself is 2.5f after the reopen. Opening probably applies the stored settings to the view, but that belongs to the open flow and would have to be checked there first. The claim here is limited to what the store holds, and that is what the save is responsible for.

The refusal test keeps its name and both of its existing expectations, but it now saves a good view with 2.5f first and keeps a copy of the entries. Then it tries positive infinity, negative infinity and a quiet NaN in turn. NaN deserves its own turn because a guard written as a comparison with a limit can let it through. kMessageWrongInput is described as the answer to a view that is no longer a finite number, so all three values belong to the same rule.

Take infinity as the example. Under the present lines, a save that returns -1 and shows the right message but deletes the scale entry passes, because stored is empty and nothing is checked. Under the new lines the copy holds 0x40200000 under kScaleKey, the entries after the refusal lack that key, and the comparison fails. If the entry were overwritten with infinity, the present loop would catch it, and the new comparison catches it as well because 0x7f800000 differs from 0x40200000. The old finite check is therefore not lost: the copy is checked for finite words, and later entries must equal it.

The last case joins the display size to the save. It types 200, which zooms, and then 0, which is refused with kMessageNotPositive, and saves afterwards. The stored scale must be the one that the accepted size produced. The messages must be kMessageNotPositive followed by kMessageDataSaved, in that order. I call the two functions directly instead of clicking both items, because mixing queued clicks with typed text would also test how the entry box treats left-over mouse records, which is a different question.

For successful saves I expect the result to differ from -1 rather than to equal a given number. The declaration does not state a success value for this function, and the stored entries are a better proof than the number. The refusal still has to return exactly -1. The reopen uses the same dialog kind and no close question, so no dialog or message answer can influence it.

Two smaller points follow. The opening comment of the file says that the tests compare the return value, the message codes and the state of the open model, and it now has to mention the store entries too. open_entries must also cope with a failed open_grid, since a failed ASSERT in that helper does not stop the calling test. It therefore reports a failure and returns an empty map when no store is open, instead of dereferencing a null pointer.

@@ -3,8 +3,8 @@
  * call works through the whole script and returns. Click points come from drawing a menu and
  * reading the layout it leaves in the shared state. Messages and file dialogs go to hooks that
  * record them and answer at once. Each script therefore has to end with a click that leaves the
- * menu, and the tests then compare the return value, the recorded message codes and the state of
- * the open model.
+ * menu, and the tests then compare the return value, the recorded message codes, the state of the
+ * open model and, where the view is saved, the entries in its store.
  */
 #include "models/models_menu.h"
 
@@ -41,6 +41,22 @@
 // The view is wider than the drawing: 630 - 500 leaves 130 pixels beside it.
 constexpr int kViewWidth = 630, kViewHeight = 480;
 constexpr int kDrawingWidth = 500;
+
+// The live entries of a model record: the raw data words under each key.
+using Entries = std::map<int, std::vector<uint32_t>>;
+
+// Checks the four entries a saved view consists of: each has its full length and holds finite
+// numbers, and the scale is exactly the given one.
+void expect_saved_view(const Entries& entries, float scale) {
+  const std::pair<int, size_t> lengths[] = {
+      {model::kViewKey, 12}, {model::kScaleKey, 1}, {model::kAmbientKey, 1}, {model::kOffsetKey, 3}};
+  for (const auto& [key, length] : lengths) {
+    ASSERT_EQ(entries.count(key), 1u) << "entry " << key << " is missing";
+    EXPECT_EQ(entries.at(key).size(), length) << "entry " << key;
+    for (uint32_t w : entries.at(key)) EXPECT_TRUE(std::isfinite(base::bits_float(w))) << "entry " << key;
+  }
+  EXPECT_EQ(entries.at(model::kScaleKey), std::vector<uint32_t>{base::float_bits(scale)});
+}
 
 // A click on a view point, as the menus read it.
 void click(std::pair<int, int> p) {
@@ -105,6 +121,23 @@
     ASSERT_EQ(open_model_pass(name_, 1, false), kStoreCreated);
   }
 
+  // The live entries of the open model's record. A key that is live twice fails the test, as a save
+  // has to replace the entry before it.
+  static Entries open_entries() {
+    Entries live;
+    std::vector<store::SubRecordInfo> subs;
+    auto& open_store = core::writable_state().models.store;
+    if (!open_store || open_store->list_sub_records(model::kModelRecord, subs, true) < 0) {
+      ADD_FAILURE() << "the model record cannot be read";
+      return live;
+    }
+    for (const auto& s : subs) {
+      if (s.deleted || s.key.empty()) continue;
+      EXPECT_TRUE(live.emplace(s.key.back(), s.data).second) << "entry " << s.key.back() << " is there twice";
+    }
+    return live;
+  }
+
   // The menus take name_ by reference and may change it; closing the model empties it.
   std::string dir_, name_;
   std::vector<int> messages_;
@@ -145,6 +178,33 @@
   EXPECT_FALSE(model_arrays_exist());
   EXPECT_TRUE(name_.empty());
   EXPECT_FALSE(fs::exists(dir_ + "/grid~.gea"));
+}
+
+TEST_F(Menus, SaveModelViewStoresTheViewAndStaysInTheMenu) {
+  open_grid();
+  click(item(kModelsTitle, kModelsCount, kModelsItems, kItemSaveView));
+  click(item(kModelsTitle, kModelsCount, kModelsItems, kItemModelsBack));
+  core::writable_state().view.model_scale = 2.5f;
+  EXPECT_EQ(models_menu(name_), kItemModelsBack);
+  EXPECT_EQ(messages_, std::vector<int>{kMessageDataSaved});
+  EXPECT_TRUE(model_arrays_exist());
+  expect_saved_view(open_entries(), 2.5f);
+}
+
+TEST_F(Menus, TheViewSavedLastIsInTheStoreAfterReopening) {
+  open_grid();
+  // Two different scales, so that a second save that changes nothing is noticed.
+  for (float scale : {1.5f, 2.5f}) {
+    SCOPED_TRACE(scale);
+    core::writable_state().view.model_scale = scale;
+    EXPECT_NE(save_model_view(), -1);
+    expect_saved_view(open_entries(), scale);
+  }
+  close_model(name_);
+  EXPECT_FALSE(model_arrays_exist());
+  name_ = dir_ + "/grid.tri";
+  EXPECT_EQ(open_model_pass(name_, 1, false), kStoreExisted);
+  expect_saved_view(open_entries(), 2.5f);
 }
 
 TEST_F(Menus, LeavingAdvancedImportKeepsTheOpenModel) {
@@ -183,16 +243,21 @@
 
 TEST_F(Menus, AViewThatIsNoLongerANumberIsNotSaved) {
   open_grid();
-  // Infinity stands for any scale that is not finite; saving has to refuse it before the store is
-  // touched.
-  core::writable_state().view.model_scale = std::numeric_limits<float>::infinity();
-  EXPECT_EQ(save_model_view(), -1);
-  EXPECT_EQ(messages_, std::vector<int>{kMessageWrongInput});
-  std::vector<uint32_t> stored;
-  core::writable_state().models.store->read_sub_records(model::kModelRecord, model::kScaleKey, stored);
-  // The store returns raw 32-bit words, so each is turned back into a float before the check. An
-  // empty list passes too, as nothing was saved then.
-  for (uint32_t w : stored) EXPECT_TRUE(std::isfinite(base::bits_float(w)));
+  // A good view is saved first, so the store holds entries that a refused save could spoil.
+  core::writable_state().view.model_scale = 2.5f;
+  EXPECT_NE(save_model_view(), -1);
+  const Entries before = open_entries();
+  expect_saved_view(before, 2.5f);
+  // Saving has to refuse each scale that is not finite before the store is touched.
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (float scale : {infinity, -infinity, std::numeric_limits<float>::quiet_NaN()}) {
+    SCOPED_TRACE(scale);
+    messages_.clear();
+    core::writable_state().view.model_scale = scale;
+    EXPECT_EQ(save_model_view(), -1);
+    EXPECT_EQ(messages_, std::vector<int>{kMessageWrongInput});
+    EXPECT_EQ(open_entries(), before);
+  }
 }
 
 TEST_F(Menus, CancelledImportKeepsTheOpenModelAndTheMenu) {
@@ -243,5 +308,20 @@
   }
 }
 
+TEST_F(Menus, TheLastAcceptedDisplaySizeIsTheOneSaved) {
+  open_grid();
+  core::writable_state().view.model_scale = 2.0f;
+  core::writable_state().ui.pixel_unit = 0.05f;
+  type("200");
+  EXPECT_EQ(set_model_display_size(), 0);
+  const float zoomed = core::writable_state().view.model_scale;
+  // A refused size in between must not reach the store either.
+  type("0");
+  EXPECT_EQ(set_model_display_size(), -1);
+  EXPECT_NE(save_model_view(), -1);
+  EXPECT_EQ(messages_, (std::vector<int>{kMessageNotPositive, kMessageDataSaved}));
+  expect_saved_view(open_entries(), zoomed);
+}
+
 }  // namespace
 }  // namespace models
